The end-to-end window test clicks only part of the receiver's front panel. M2 to M12, the ATT, HIST, BGND, QRN and SMPL switches and most of the tuning buttons never get a real click, so a button wired to the wrong action would go unnoticed. Please have the main window test click each button at least once and check what the panel shows for it: the frequency tuned, the memory stored and recalled, or the switch lit and plain again. The test should also fail, naming the button, when the panel has a button that it does not click.

The panel is a table of ControlSpec entries, which holds 33 buttons and two text fields. The click helper looks an id up in that table, moves the real pointer to the middle of the control and presses the mouse button. That path goes through the X server, the toolkit's hit test and the window procedure, so it is the only path that proves a button on the screen does its own job. The value of the test therefore depends on which ids it passes to click.

In the button part of the main test, that choice is thin. The tuning check clicks ID_UP_1M, and the memory check uses ID_M1. For the switches, CLIP goes off and on, and FLT is set once. A swapped id or a misplaced rectangle on M7 or on ATT would pass unseen. Nothing in the helper records what was clicked either, so the gap is silent.

Two things are needed: clicks on the remaining buttons with a check for each, and something that keeps the list complete afterwards. For the second, I let click remember each id it has pressed in a set that belongs to the fixture. A small helper then walks controls and collects every CONTROL_BUTTON entry whose id is absent from the set. A hard-coded count would tell me that something is missing but not what, whereas the id and caption name the button directly. Filtering on the kind leaves the two text fields out, since they take no clicks.

The id goes into the set only after the ASSERT_EQ on the xdotool call has passed, so a click that could not be delivered does not count. The set proves delivery of the click, not its effect. The effect still has to be checked beside each click, and this is why I do not simply loop over the whole table and click everything. OFF ends the program and INFO opens a box, so a blind loop would also break the run.

The eight tuning buttons have consecutive ids from ID_DOWN_1K to ID_UP_1M, and tuned_by_button gives the expected frequency for any of them, including its wrap rule. One loop over the ids can therefore replace the single 1M click and keep that check as its last pass. Take a panel that shows 14250. The present lines click once and expect 15250. The loop expects 14249, 14250, 14240, 14250, 14150, 14250, 13250 and 14250 in turn. Each value differs from the one before it, so an old caption cannot satisfy the wait.

For the memories, the lines before the new part leave the receiver on 20000 with M1 holding 20000. I want M2 to M12 to hold different values, because eleven copies of one frequency could not reveal two buttons that share a cell. The test steps up 1 kHz before each store, so M2 gets 20001 and M12 gets 20011. After each store, the caption must show the number, and the tuned frequency must not have moved.

The recall then runs from M2 again. At that moment the panel shows 20011, so the first recall has to bring 20001, and each later one moves by 1 kHz. No wait can succeed on what was already there. Afterwards all twelve captions are compared once more, M1 included, because a recall that stores over the cell instead of reading it could otherwise slip through.

The switches need their starting position stated. CLIP, HIST, BGND, QRN and SMPL start lit, FLT is lit because the lines just above set it to FLT1, and ATT starts plain. I write these values into the list instead of reading them from the dump, so that a wrong starting state fails too. Each switch gets two clicks. For CLIP, the present lines wait for 0 and then 1, and the loop waits for the same two values. For ATT, the order is 1 and then 0. The second click also hands the later checks the same settings they have today.

FLT deserves a little more, since its caption changes along with its light. The receiver state defines filter 0 as FLT2 and 1 as FLT1, so the loop waits for the matching caption as well. I use a separate wait for it because I do not want to depend on the caption and the light reaching the dump in the same write. After the loop, the tuned frequency must be what it was before, as a switch is not a tuning control. ATT is probably a plain two-position switch like the others. The header only calls it the attenuator and says that it is lit while on.

One detail of the language matters in the switch loop. The wait uses a lambda that captures by reference, and capturing a structured binding that way is not valid in C++17. I therefore take the id out of the pair into an ordinary variable. The loops use ASSERT_TRUE directly in the test body, so the first dead button ends the test. Otherwise every later wait would run to its limit.

LOW fits just before HIGH. It has to show 10000, and HIGH then has to show 30000, so whatever follows the existing HIGH check still starts from the same frequency. The completeness check belongs after OFF has ended the program, because OFF is itself a button and has to be in the set by then. SCAN and INFO have behaviour that takes longer to check, and their own clicks come before that point. If either lost its click one day, the new check would name it.

The cost is some running time: about thirty more retunes and a dozen more switch clicks, each waiting only until the dump shows the result. I accept that, because these are exactly the clicks a listener makes. The checks that exist now all remain, with the 1M and CLIP ones absorbed into their loops. When someone adds a button to the panel, this test fails with its id and caption until it gets a click, and the comment there asks for a check as well.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -202,12 +203,23 @@
             if (c.id != id) continue;
             std::string at = std::to_string(c.x + c.w / 2) + " " + std::to_string(c.y + c.h / 2);
             ASSERT_EQ(sh(x("mousemove --window " + wid + " " + at + " click 1")), 0);
+            clicked_.insert(id);
             return;
         }
         FAIL() << "no control " << id;
     }
+    // The panel's buttons that no click() of this test has pressed, by id and caption.
+    std::string unclicked_buttons() const {
+        std::string out;
+        for (const ControlSpec &c : controls) {
+            if (c.kind != CONTROL_BUTTON || clicked_.count(c.id)) continue;
+            out += " " + std::to_string(c.id) + " [" + c.caption + "]";
+        }
+        return out;
+    }
 
     std::string dir_, run_, display_;
+    std::set<int> clicked_;  // the ids click() has pressed
 };
 
 int shown_freq(const Dump &d) {
@@ -278,9 +290,13 @@
     EXPECT_FALSE(a.ended());
 
     // Buttons.
-    click(wid, ID_UP_1M);
-    f = tuned_by_button(ID_UP_1M, f);
-    ASSERT_TRUE(wait_for([&] { return shown_freq(a.dump()) == f; })) << "1M >";
+    for (int id = ID_DOWN_1K; id <= ID_UP_1M; ++id) {  // the eight tuning buttons, "1M >" last
+        const int from = f;
+        click(wid, id);
+        f = tuned_by_button(id, from);
+        ASSERT_TRUE(wait_for([&] { return shown_freq(a.dump()) == f; }))
+            << "tuning button " << id << " from " << from << ": expected " << f << ", shows " << shown_freq(a.dump());
+    }
     click(wid, ID_MID);
     ASSERT_TRUE(wait_for([&] { return shown_freq(a.dump()) == 20000; })) << "MID";
     click(wid, ID_M1);
@@ -289,13 +305,46 @@
     ASSERT_TRUE(wait_for([&] { return shown_freq(a.dump()) == 19999; })) << "< 1k";
     click(wid, ID_M1);
     ASSERT_TRUE(wait_for([&] { return shown_freq(a.dump()) == 20000; })) << "M1 recall";
+    // M2 .. M12 each keep a frequency of their own, 1 kHz apart, and give it back.
+    constexpr int MEMORIES = 12;
+    for (int k = 1; k < MEMORIES; ++k) {
+        click(wid, ID_UP_1K);
+        ASSERT_TRUE(wait_for([&] { return shown_freq(a.dump()) == 20000 + k; })) << "1k > before M" << k + 1;
+        click(wid, ID_M1 + k);
+        ASSERT_TRUE(wait_for([&] { return a.dump().captions[ID_M1 + k] == std::to_string(20000 + k); }))
+            << "M" << k + 1 << " store";
+        EXPECT_EQ(shown_freq(a.dump()), 20000 + k) << "storing in M" << k + 1 << " retuned";
+    }
+    for (int k = 1; k < MEMORIES; ++k) {
+        click(wid, ID_M1 + k);
+        ASSERT_TRUE(wait_for([&] { return shown_freq(a.dump()) == 20000 + k; })) << "M" << k + 1 << " recall";
+    }
+    d = a.dump();
+    for (int k = 0; k < MEMORIES; ++k)
+        EXPECT_EQ(d.captions[ID_M1 + k], std::to_string(20000 + k)) << "M" << k + 1 << " after the recalls";
     click(wid, ID_FLT);
     ASSERT_TRUE(wait_for([&] { return a.dump().captions[ID_FLT] == "FLT1"; })) << "FLT";
     EXPECT_EQ(a.dump().states[ID_FLT], 1);
-    click(wid, ID_CLIP);
-    ASSERT_TRUE(wait_for([&] { return a.dump().states[ID_CLIP] == 0; })) << "CLIP off shows plain";
-    click(wid, ID_CLIP);
-    ASSERT_TRUE(wait_for([&] { return a.dump().states[ID_CLIP] == 1; })) << "CLIP on shows lit";
+    // The switches with how they show now (SCAN has its own check below): a
+    // click changes it, a second click puts it back, and neither retunes.
+    const std::pair<int, int> switches[] = {{ID_HIST, 1}, {ID_CLIP, 1}, {ID_BGND, 1}, {ID_QRN, 1},
+                                            {ID_SMPL, 1}, {ID_FLT, 1},  {ID_ATT, 0}};
+    const int tuned = shown_freq(a.dump());
+    for (const auto &s : switches) {
+        const int id = s.first;
+        for (int on : {1 - s.second, s.second}) {
+            click(wid, id);
+            ASSERT_TRUE(wait_for([&] { return a.dump().states[id] == on; }))
+                << "switch " << id << (on ? " on shows lit" : " off shows plain");
+            if (id == ID_FLT) {
+                ASSERT_TRUE(wait_for([&] { return a.dump().captions[ID_FLT] == (on ? "FLT1" : "FLT2"); }))
+                    << "FLT shows " << a.dump().captions[ID_FLT];
+            }
+        }
+    }
+    EXPECT_EQ(shown_freq(a.dump()), tuned) << "a switch retuned";
+    click(wid, ID_LOW);
+    ASSERT_TRUE(wait_for([&] { return shown_freq(a.dump()) == 10000; })) << "LOW";
     click(wid, ID_HIGH);
     ASSERT_TRUE(wait_for([&] { return shown_freq(a.dump()) == 30000; })) << "HIGH";
     // Keys still tune after clicks: no button took the keyboard.
@@ -345,6 +394,9 @@
     // OFF: the program ends with 0 and takes the channel files with it.
     click(wid, ID_OFF);
     ASSERT_TRUE(wait_for([&] { return a.ended(); })) << "OFF did not end the program";
+    // That was the last button of the panel; a new one needs a click and a check above.
+    const std::string missed = unclicked_buttons();
+    EXPECT_TRUE(missed.empty()) << "buttons this test does not click:" << missed;
     EXPECT_EQ(a.rc(), 0) << slurp(dir_ + "/a.log");
     for (int k = 0; k <= 9; ++k) EXPECT_FALSE(fs::exists(run_ + "/TOVA" + std::to_string(k) + ".WAV")) << k;
 
